When the page image is at least as wide and as high as the printable sheet, Band_WholePageAdjust still allocates a second page-sized buffer and copies the visible part into it. No white is needed there, yet both buffers exist at once, and a failed allocation fails the page. Such an image should be cropped within the buffer the job already holds, provided its lines are at least as long as the sheet's. The resulting pixels, size fields and return value must stay as they are today, and smaller images must be placed exactly as before. The level 1 trace may differ for cropped pages.

Band_WholePageAdjust has two outcomes for a valid page today. An image that already has the sheet's size passes through untouched, and for every other size the function allocates sheetBytes, copies rows into that new white buffer and moves it into job.lpRawData. The second route makes no difference between an image that is too small and one that is too large, although only the small one needs white around it.

For an image at least as large as the sheet in both directions, the new buffer is pure overhead. Offset clamps a negative offset to 0, so the image starts at the sheet's top left corner, and the far side is cropped. Every byte of the sheet then comes from the image. While the copy runs, the job holds its own image and the sheet together. If Allocate returns false, the function logs "lock hMem fail!" and returns 0, and the page pipeline treats that 0 as a failure of the page.

A concrete case shows the cost. Take an image of 4960 by 7016 pixels with 620 bytes a line, and a sheet of 4800 by 6816. The present code gets a lineBytes of 600 and a sheetBytes of 4,089,600, which it allocates beside the 4,349,920 bytes of the image. It then sets shiftBytes to 0 and copies 600 bytes from each of 6816 rows. The result is simply the top left part of the image with its lines closed up from 620 to 600 bytes.

That operation can be done in place, because a target line never starts later than its source line. The pipeline already has a helper with this contract: CropPage in band_internal.h cuts the page to a width, height and line length in its own buffer, provided the new lines are never wider than the current ones. I use it instead of writing another memmove loop here. Band_CropImage would also move the lines, but its comment promises a narrower line length, and I also need the case in which only the height shrinks and the line length stays equal.

The condition needs three parts, and I put them in CoversSheet. The image's width and height must reach the sheet's, otherwise some white is missing. In addition, fmWidthBytes must be at least lineBytes. The present copy takes the minimum of the image's line bytes and fmWidthBytes, so it tolerates a stride shorter than the width implies. For such a job CropPage's requirement would be broken, so it keeps going through the paste, where the missing bytes stay white.

After CropPage, the buffer still has its old size. Today job.lpRawData.size() equals sheetBytes after the function succeeds, because the sheet was allocated with exactly that size. I call Shrink(sheetBytes) so that later steps see the same size as before. Shrink only lowers the recorded size and keeps the block, which costs nothing and cannot fail.

The size fields have to follow in both routes. CropPage says that it updates the page's geometry, but its comment does not say whether CurPageDataLen belongs to that. I therefore collect the four assignments and their three trace lines in SetSheetSize and call it after the crop as well as after the paste. Setting fmWidth, fmHeight and fmWidthBytes to the same values twice is harmless, and one function that describes the sheet keeps the two routes from drifting apart.

With the crop handled separately, the paste is left with images that are smaller in at least one direction, or whose stride is short. It can still crop on one axis, for example when an image is wider than the sheet but not as high. At present the cropping rule is spread over several expressions: the minimum with lineBytes - shiftBytes for the width, and a clamp of dstH - dstY for the lines. I want one place that says how much of the image the sheet shows, so that both axes follow the same rule.

PlaceAxis does this for one axis. It takes Offset's result, rounds it down to a multiple of align, and returns it with the visible extent, which is the smaller of the image extent and the room from the offset to the sheet's end. Horizontally align is kByteAlign, because the rows are copied with memcpy, and vertically it is 1. Offset never exceeds the sheet when the extents are not negative, so visible is not negative either and the old clamp to 0 is no longer needed.

The existing example of a 900-pixel image centred on 1000 pixels shows that placement does not move. The present code gets offset 50, rounds it to 48 and sets shiftBytes to 6. It copies the smaller of 113 image bytes and 125 - 6 = 119 bytes, which is 113. In the new form the offset is again 48, visible is the smaller of 900 and 952, and 900 pixels take 113 bytes. The last byte holds 4 pixels, so padBits is 0x0F both ways.

The padding mask needs care, because it now depends on across.visible instead of job.fmWidth. Take an image 1003 pixels wide but shorter than its sheet, on a sheet 992 pixels wide. Today 1003 % 8 is 3, but the mask is skipped because copyBytes is 124 and the image's line takes 126 bytes. In the new form visible is 992, which is a multiple of 8, so there is no partial byte to mask. The header for paper sizes states that printable sizes are multiples of 32 pixels, so a line cropped by the sheet always ends on a byte boundary.

The comparison of copyBytes with the full byte count must stay, though. If fmWidthBytes ends the copy before the last visible byte, the last copied byte holds real pixels, and the mask would whiten some of them. I keep that test against visibleBytes and reword its comment, because the sheet's edge is no longer a reason for it.

Callers see the same return value, size fields and bits as before. They can notice that a covering image keeps its block of memory and no longer fails for lack of a second one. The level 1 trace also differs for such a page: it reports "crop finish." and the new size fields, while the DstX and DstY values and "paste finish." appear only when something is really pasted. The messages of the paste route keep their text and order.

A test should build an image larger than the sheet in both directions with a distinct pattern in each row, remember job.lpRawData.data(), and check that the pointer is unchanged, that size() equals CurPageDataLen, and that each row equals the start of its source row. A second case should exceed only the height, with equal line lengths. A third should be wider but shorter than the sheet, to pin that it is still pasted with white below it, or above and below it when centred. The centred image with a partial last byte is worth keeping beside them, since its mask now comes from the visible width.

@@ -2,8 +2,9 @@
  * Places a 1-bit page image unscaled on a white sheet of the paper's printable size, centred or at
  * the top left. The sheet size comes from Lres_CalPaperSize, with its sides swapped for some
  * orientation and N-up combinations; an image already that size passes through untouched.
- * Otherwise the rows are copied into a new white buffer, which replaces the job's image together
- * with its size fields. Each failure returns 0 before the job's image is replaced.
+ * An image that covers the whole sheet is cropped in its own buffer. Any other has its visible
+ * rows copied into a new white buffer, which replaces the job's image. The size fields change with
+ * the image in both cases. Each failure returns 0 before the job's image is changed.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,6 +39,38 @@
   // An image larger than the sheet gives a negative offset; clamping it to 0 keeps the image's
   // left or top edge and lets the far side be cropped.
   return std::max<std::int64_t>(offset, 0);
+}
+
+// One axis of the placement in pixels: where the image starts on the sheet, and how much of it,
+// counted from its left or top edge, the sheet shows.
+struct AxisPlacement {
+  std::int64_t offset = 0;
+  std::int64_t visible = 0;
+};
+
+// Places an image extent on a sheet extent, the offset rounded down to a multiple of align.
+AxisPlacement PlaceAxis(int position, std::int64_t sheet, std::int64_t image, std::int64_t align) {
+  const std::int64_t offset = Offset(position, sheet, image) / align * align;
+  return {offset, std::min(image, sheet - offset)};
+}
+
+// True when the image leaves no part of the sheet white and its lines are long enough to be cut
+// to lineBytes.
+bool CoversSheet(const PAGE_JOB& job, std::int64_t sheetW, std::int64_t sheetH,
+                 std::size_t lineBytes) {
+  return job.fmWidth >= sheetW && job.fmHeight >= sheetH && job.fmWidthBytes >= lineBytes;
+}
+
+// Describes the sheet that the job's buffer now holds. The size fields must change with the
+// buffer, since fmWidthBytes is the stride used to read its rows.
+void SetSheetSize(PAGE_JOB& job, std::int64_t sheetW, std::int64_t sheetH, std::size_t lineBytes) {
+  job.fmWidth = static_cast<DWORD>(sheetW);
+  job.fmHeight = static_cast<DWORD>(sheetH);
+  job.fmWidthBytes = static_cast<DWORD>(lineBytes);
+  job.CurPageDataLen = static_cast<DWORD>(lineBytes * static_cast<std::size_t>(sheetH));
+  LOG_Print(1, "fmWidth = %d", static_cast<int>(job.fmWidth));
+  LOG_Print(1, "fmHeight = %d", static_cast<int>(job.fmHeight));
+  LOG_Print(1, "fmWidthBytes = %d", static_cast<int>(job.fmWidthBytes));
 }
 
 }  // namespace
@@ -84,6 +117,17 @@
 
   const std::size_t lineBytes = static_cast<std::size_t>(BytesPerLine1bpp(dstW));
   const std::size_t sheetBytes = lineBytes * static_cast<std::size_t>(dstH);
+  if (CoversSheet(job, dstW, dstH, lineBytes)) {
+    // Both offsets are 0 here and no white is needed, so the rows close up in the job's own buffer
+    // and no second page-sized block is allocated.
+    rh5k::pipeline::band::CropPage(job, static_cast<DWORD>(dstW), static_cast<DWORD>(dstH),
+                                   static_cast<DWORD>(lineBytes));
+    job.lpRawData.Shrink(sheetBytes);
+    LOG_Print(1, "crop finish.");
+    SetSheetSize(job, dstW, dstH, lineBytes);
+    LOG_Print(1, "out ret = %d", 1);
+    return 1;
+  }
   PageBuffer sheet;
   if (!sheet.Allocate(sheetBytes)) {
     LOG_Print(kLogLevelError, "lock hMem fail!");
@@ -93,48 +137,40 @@
 
   // Rounding x down to a whole byte lets the rows be copied with memcpy, without shifting bits. A
   // 900-pixel image centred on 1000 pixels gets offset 50, then 48, so shiftBytes is 6.
-  const std::int64_t dstX =
-      Offset(position % kPositionsPerRow, dstW, job.fmWidth) / kByteAlign * kByteAlign;
-  const std::int64_t dstY = Offset(position / kPositionsPerRow, dstH, job.fmHeight);
-  const auto shiftBytes = static_cast<std::size_t>(dstX / kByteAlign);
-  LOG_Print(1, "DstX = %d", static_cast<int>(dstX));
-  LOG_Print(1, "DstY = %d", static_cast<int>(dstY));
+  const AxisPlacement across =
+      PlaceAxis(position % kPositionsPerRow, dstW, job.fmWidth, kByteAlign);
+  const AxisPlacement down = PlaceAxis(position / kPositionsPerRow, dstH, job.fmHeight, 1);
+  const auto shiftBytes = static_cast<std::size_t>(across.offset / kByteAlign);
+  const std::size_t skipBytes = static_cast<std::size_t>(down.offset) * lineBytes;
+  LOG_Print(1, "DstX = %d", static_cast<int>(across.offset));
+  LOG_Print(1, "DstY = %d", static_cast<int>(down.offset));
   LOG_Print(1, "shiftBytes = %d", static_cast<int>(shiftBytes));
-  LOG_Print(1, "skip len = %d", static_cast<int>(static_cast<std::size_t>(dstY) * lineBytes));
+  LOG_Print(1, "skip len = %d", static_cast<int>(skipBytes));
   LOG_Print(1, "InBand->fmHeight = %d", static_cast<int>(job.fmHeight));
 
   // Only the image's own bytes are pasted; the bits of its last byte beyond
   // the width stay white.
-  const std::size_t imageBytes = std::min<std::size_t>(BytesPerLine1bpp(job.fmWidth), job.fmWidthBytes);
-  const std::size_t copyBytes = shiftBytes < lineBytes ? std::min(imageBytes, lineBytes - shiftBytes) : 0;
-  // Padding is masked only if the copy reaches the image's true last byte; in a row cropped
-  // earlier, the last copied byte holds real pixels that the mask would whiten.
-  const bool partialLastByte = job.fmWidth % kBitsPerByte != 0 && copyBytes == BytesPerLine1bpp(job.fmWidth);
+  const auto visibleBytes = static_cast<std::size_t>(BytesPerLine1bpp(across.visible));
+  const std::size_t copyBytes = std::min<std::size_t>(visibleBytes, job.fmWidthBytes);
+  // Padding is masked only if the copy reaches the last visible byte; if the image's lines are
+  // shorter than that, the last copied byte holds real pixels that the mask would whiten.
+  const bool partialLastByte = across.visible % kBitsPerByte != 0 && copyBytes == visibleBytes;
   // For a width of 13 the last byte holds 5 pixels, and 0xFF >> 5 gives 0x07, the three unused low
   // bits.
-  const auto padBits = static_cast<std::uint8_t>(0xFFu >> (job.fmWidth % 8));
-  const std::size_t lines =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(dstH - dstY, 0, job.fmHeight));
+  const auto padBits = static_cast<std::uint8_t>(0xFFu >> (across.visible % kBitsPerByte));
+  const auto lines = static_cast<std::size_t>(down.visible);
   // This points into the job's current buffer, so the copying must finish before the new sheet is
   // moved in below.
   const std::uint8_t* source = job.lpRawData.data();
   for (std::size_t k = 0; k < lines && copyBytes > 0; ++k) {
-    std::uint8_t* to = sheet.data() + (static_cast<std::size_t>(dstY) + k) * lineBytes + shiftBytes;
+    std::uint8_t* to = sheet.data() + skipBytes + k * lineBytes + shiftBytes;
     std::memcpy(to, source + k * job.fmWidthBytes, copyBytes);
     if (partialLastByte) to[copyBytes - 1] |= padBits;
   }
   LOG_Print(1, "paste finish.");
 
   job.lpRawData = std::move(sheet);
-  // The size fields must change with the buffer, since fmWidthBytes is the stride used to read its
-  // rows.
-  job.fmWidth = static_cast<DWORD>(dstW);
-  job.fmHeight = static_cast<DWORD>(dstH);
-  job.fmWidthBytes = static_cast<DWORD>(lineBytes);
-  job.CurPageDataLen = static_cast<DWORD>(sheetBytes);
-  LOG_Print(1, "fmWidth = %d", static_cast<int>(job.fmWidth));
-  LOG_Print(1, "fmHeight = %d", static_cast<int>(job.fmHeight));
-  LOG_Print(1, "fmWidthBytes = %d", static_cast<int>(job.fmWidthBytes));
+  SetSheetSize(job, dstW, dstH, lineBytes);
   LOG_Print(1, "out ret = %d", 1);
   return 1;
 }
